The results-screen tests check the stored save only for the gold of the free gift. That a run's best score, experience and power level reach the save is not checked, nor is the free gift's longer wait. The play-again step speaks of a round "counted and saved" but checks only the live count. The tests should confirm all of these in the stored save. Two further cases also need covering: a run below the best score must leave it standing, and a gift whose chest is open when the scene ends must be paid once and saved. Losing such progress would hurt players most.

The results screen is where a run turns into lasting progress, so the most damaging regression here is one where the screen looks right and the save is wrong. The test of a lost run reads PlayerManager after the intro and finds the experience above 0 and the best score equal to the score. Both are live values in memory. They would be just as correct if the save never happened.

The only look into the stored record is StoredGold. It reads the store through SaveLoadManager::ReadStored, walks the persisted members of the progress record and picks out goldCount. That is a sound way to read the save, because it decodes what was really written. However, the name and the type are fixed inside the function, so no other member can be asked for.

The play-again step shows the gap most plainly. Its comment says that the finished round is counted and saved, while the check beneath it compares PlayerManager::RoundsPlayed() with rounds + 1. If the increment stayed and the save after it disappeared, that check would still pass. I want the second half of the comment to be checked too.

I therefore make the reader general instead of writing a sibling of StoredGold for every member. StoredProgress takes the saved name and, as its template argument, the member's type. The visitor hands over members of many types, so the same if constexpr comparison that guards the assignment today is still needed, now against T. StoredGold becomes a short call on top of it, and its existing use keeps its meaning.

The return type matters. StoredGold starts from 0, so an unreadable save and a save holding 0 gold look alike. For example, with an empty store and a live count of 0, comparing the two passes. With StoredProgress an empty store gives an empty optional, and an empty optional is not equal to 0, so the comparison fails as it should. A misspelt member name or a wrong type also comes back empty and fails its check. StoredGold itself keeps its 0 through value_or, so its result does not change.

The types have to match the declarations in PlayerManager exactly. bestScore is std::uint32_t, xp and powerLevel are std::int32_t, and roundsPlayed is std::int64_t. Asking for roundsPlayed as a 32-bit integer would find nothing. That strictness is acceptable in a test, because the failure is immediate and points at the call.

For the run itself I compare the stored best score with the run's score, and the stored experience and level with the live ones. The contract of BResultsOverlay is that experience, levels and best score are applied on the first showing and saved together. The intro is over by the time of these checks, so the save has been made. I compare against PlayerManager and not against literal amounts, because the experience depends on how many enemies fell during the run.

The free gift changes two records: the gold and the gift schedule. A save that kept the gold but lost the schedule would offer the gift again straight away after a restart. GiftSpawner promises that a claim moves the wait one tier up and saves, so I note the tier before the tap and expect one more afterwards, both live and in the store. On a fresh schedule that means tier 0 becomes tier 1, and the wait goes from 0 to 5 minutes. The schedule lives in spawnerData and not in the progress record, so it needs a small reader of its own.

I also check that the banner follows the schedule. FreeGiftCountingDown should be false before the tap and true once the gift has closed. The banner probably switches over in a routine with its own short wait, so I step until the countdown runs, for at most five seconds, and do not demand it on one particular frame. The check still fails if the countdown never starts.

The first new case covers a run that falls short. In the existing test BestScore() equals the score of the run, so it cannot tell "raise when beaten" from "always overwrite". With a best score of 100000 set beforehand and a run that ends at, say, 7, the correct rule leaves 100000, whereas an unconditional store would leave 7. The test asserts that the score lies above 0 and below 100000, so that it cannot pass for the wrong reason. It also checks that the experience is still earned and saved, because a weak run is not a worthless one.

The second new case covers a gift that is interrupted. BGiftOverlay pays 1.2 seconds after the chest is tapped, and promises to pay at the latest when it is destroyed if the scene ends before that. Nothing in the full walk through the gift reaches that path, because it waits for HasGranted before it continues. In the new test the chest is tapped, the test asserts that it is open and that nothing has been paid, and then the scene is loaded anew.

The gift's item is already decided at that point, so I read the expected amount through GoldOf and ItemToYield before the overlay goes. A Coin100 gift on 30 gold must therefore give 130. After the load the overlay pointer is dead, and the test does not touch it again. The test then steps two seconds, which is longer than the 1.2-second delay. A payment made at destruction and then repeated by a surviving routine would show up as 230. The stored gold has to match as well.

I load "Gameplay" for the interruption and not another scene. Playing again from the results also leads into a new gameplay scene, and the existing test already expects the gold to be unchanged there, so any difference in the new case comes from the gift. LoadSceneNow is meant for use outside a frame, which is where the test body stands.

One expectation rests on a promise in words. That the finished round is in the store once the new run stands comes from the comment above that step, and the screen that handles the play button probably saves just before it asks for the scene. The check is worth having for that very reason. The existing checks all stay as they are, and the program itself does not change. The direct includes grow by cstdint, optional and the gift schedule's header, because the file now uses all three by name.

@@ -2,7 +2,9 @@
 // out, the results show, the free gift is taken and opened, and play again starts a new run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +18,7 @@
 #include "engine/ui/UIText.h"
 #include "game/battle/BPlayerInput.h"
 #include "game/battle/BScoreTick.h"
+#include "game/core/GiftSpawner.h"
 #include "game/core/PlayerManager.h"
 #include "game/core/BTimerHUD.h"
 #include "game/core/SaveLoadManager.h"
@@ -78,16 +81,26 @@
         const BResultsOverlay* results = BResultsOverlay::Instance();
         return results && results->gameObject().ActiveInHierarchy();
     }
+    // A member of the progress in the stored save, by its saved name and exact type; empty when
+    // there is no readable save or no such member in it.
+    template <class T>
+    std::optional<T> StoredProgress(std::string_view _wanted) const {
+        const engine::Expected<game::SaveLoadManager> stored = game::SaveLoadManager::ReadStored(store);
+        std::optional<T> value;
+        if (stored && stored.Value().playerData)
+            PlayerManager::VisitPersisted(*stored.Value().playerData, [&](std::string_view _name, const auto& _member) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(_member)>, T>)
+                    if (_name == _wanted) value = _member;
+            });
+        return value;
+    }
     // The gold in the stored save.
-    std::uint32_t StoredGold() const {
+    std::uint32_t StoredGold() const { return StoredProgress<std::uint32_t>("goldCount").value_or(0); }
+    // The free gift's wait tier in the stored save; empty when it holds no gift schedule.
+    std::optional<std::int32_t> StoredFreeGiftTier() const {
         const engine::Expected<game::SaveLoadManager> stored = game::SaveLoadManager::ReadStored(store);
-        std::uint32_t gold = 0;
-        if (stored && stored.Value().playerData)
-            PlayerManager::VisitPersisted(*stored.Value().playerData, [&gold](std::string_view _name, const auto& _member) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(_member)>, std::uint32_t>)
-                    if (_name == "goldCount") gold = _member;
-            });
-        return gold;
+        if (!stored || !stored.Value().spawnerData) return std::nullopt;
+        return stored.Value().spawnerData->FreeGiftWaitTier;
     }
 
     testing_support::ShippedTexts texts;
@@ -104,6 +117,10 @@
     EXPECT_EQ(results.LevelLabel()->text, "1");
     EXPECT_GT(PlayerManager::XP(), 0);
     EXPECT_EQ(PlayerManager::BestScore(), score);
+    // What the run earned is in the save already, whatever the player does next.
+    EXPECT_EQ(StoredProgress<std::uint32_t>("bestScore"), score);
+    EXPECT_EQ(StoredProgress<std::int32_t>("xp"), PlayerManager::XP());
+    EXPECT_EQ(StoredProgress<std::int32_t>("powerLevel"), PlayerManager::PowerLevel());
     EXPECT_EQ(results.bestScoreTicker->scoreText->text, "Score " + std::to_string(score) + "\nBest " + std::to_string(score));
     EXPECT_FALSE(results.watchAd->gameObject().ActiveSelf()) << "offline, no advert is offered";
     // The experience bar fills towards the run's share of the next level.
@@ -114,6 +131,8 @@
 
     // The free gift, tapped: the chest drops over the screen and the HUD makes room for it.
     const std::uint32_t gold = PlayerManager::GoldCount();
+    const std::int32_t tier = game::GiftSpawner::Instance().FreeGiftWaitTier;
+    EXPECT_FALSE(results.FreeGiftCountingDown());
     Tap(*results.freeGift);
     BGiftOverlay* gift = world->FindObjectOfType<BGiftOverlay>();
     ASSERT_NE(gift, nullptr);
@@ -131,13 +150,60 @@
     Step(0.5);
     EXPECT_TRUE(game::BPlayerInput::Instance()->topButtonGroup->gameObject().ActiveSelf());
     EXPECT_FALSE(BResultsOverlay::FreezeBackButton);
+    // The next free gift is one wait tier further off, in the save too.
+    EXPECT_TRUE(StepUntil([&] { return results.FreeGiftCountingDown(); }, 5.0)) << "the countdown never started";
+    EXPECT_EQ(game::GiftSpawner::Instance().FreeGiftWaitTier, tier + 1);
+    EXPECT_EQ(StoredFreeGiftTier(), tier + 1);
 
     // Play again: a new run on a new island, the finished round counted and saved.
     Tap(*results.playButton);
     ASSERT_TRUE(StepUntil([] { return BResultsOverlay::Instance() && !ResultsShowing() && game::BWorldMapDragger::Instance(); }, 5.0));
     EXPECT_EQ(PlayerManager::RoundsPlayed(), rounds + 1);
+    EXPECT_EQ(StoredProgress<std::int64_t>("roundsPlayed"), rounds + 1);
     EXPECT_EQ(PlayerManager::CurrentScore(), 0u);
     EXPECT_EQ(PlayerManager::GoldCount(), gold + won);
+}
+
+TEST_F(ResultsSceneTest, ARunBelowTheBestScoreEarnsItsExperienceAndLeavesTheBestScore) {
+    const std::uint32_t best = 100000;
+    PlayerManager::SetBestScore(best);
+    ASSERT_TRUE(PlayToTheResults());
+    const std::uint32_t score = PlayerManager::CurrentScore();
+    ASSERT_GT(score, 0u);
+    ASSERT_LT(score, best) << "the run has to fall short of the best score";
+    ASSERT_TRUE(StepUntil([] { return !BResultsOverlay::FreezeBackButton; }, 5.0));
+
+    EXPECT_EQ(PlayerManager::BestScore(), best);
+    EXPECT_EQ(StoredProgress<std::uint32_t>("bestScore"), best);
+    EXPECT_GT(PlayerManager::XP(), 0);
+    EXPECT_EQ(StoredProgress<std::int32_t>("xp"), PlayerManager::XP());
+}
+
+TEST_F(ResultsSceneTest, AGiftCutShortByTheEndOfTheSceneIsPaidOnceAndSaved) {
+    ASSERT_TRUE(PlayToTheResults());
+    ASSERT_TRUE(StepUntil([] { return !BResultsOverlay::FreezeBackButton; }, 5.0));
+    ASSERT_TRUE(StepUntil([] { return !BResultsOverlay::Instance()->LevelUpPlaying(); }, 5.0));
+    StepFrames(70);
+
+    const std::uint32_t gold = PlayerManager::GoldCount();
+    Tap(*BResultsOverlay::Instance()->freeGift);
+    BGiftOverlay* gift = world->FindObjectOfType<BGiftOverlay>();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(StepUntil([gift] { return gift->AnimatedIn(); }, 3.0));
+    Tap(*gift->openChestButton);
+    ASSERT_FALSE(gift->ChestClosed()) << "the tap did not open the chest";
+    ASSERT_FALSE(gift->HasGranted());
+    ASSERT_EQ(PlayerManager::GoldCount(), gold);
+    const std::uint32_t reward = BGiftOverlay::GoldOf(gift->ItemToYield());
+    ASSERT_GT(reward, 0u);
+
+    // The scene goes before the reward shows; the steps after it outlast the reward's delay, so a
+    // second payment would show.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Gameplay"));
+    Step(2.0);
+    EXPECT_EQ(world->FindObjectOfType<BGiftOverlay>(), nullptr);
+    EXPECT_EQ(PlayerManager::GoldCount(), gold + reward);
+    EXPECT_EQ(StoredGold(), gold + reward);
 }
 
 TEST_F(ResultsSceneTest, TheWorkbenchExitLeadsToTheWorkbenchAndOnBackToTheTitle) {
